The render benchmark repeats itself in places that are meant to stay in step. The argument list is written out once for the submit benchmark and again for the finished one, so extending just one of them would quietly leave results that cannot be compared. Scene building spells out the same colour-to-material and mesh-plus-renderer steps again and again, the timed loop calls glFinish in two branches, and the shared window tracks its one creation attempt by hand. Please tidy this up so that each of these is stated once. Benchmark names, cases, scene contents and what gets timed must stay the same.

The two benchmarks are a pair: BM_RenderSubmit times the render pass alone, and BM_RenderFinished also counts the glFinish that follows. Their numbers are only useful side by side if both run the same cases. At present each BENCHMARK registration carries its own chain of Args({0, 0}), Args({1, 0}), Args({1, 4}) and the millisecond unit. Nothing ties the two chains together, so someone adding an 8-sample case to one of them can easily miss the other.

I want the case list to exist once and be applied to both registrations. The benchmark library has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I make that callable a captureless generic lambda, kRenderCases, with an auto* parameter. A plain function would have to name the library's benchmark type, which belongs to its internal namespace in many releases. The lambda avoids that name and still converts to a function pointer or a std::function, whichever form Apply takes. Writing the two registrations inside a macro of our own would also remove the repetition, but it would be harder to read than Apply.

The reported names must not change, because people compare runs by name. The functions passed to BENCHMARK stay BM_RenderSubmit and BM_RenderFinished, and the arguments arrive in the same order. For example, the shadows-on, 4-sample case is registered today by Args({1, 4}) in each chain, and afterwards by the single Args({1, 4}) in the lambda, which runs once per benchmark. Each benchmark therefore still has three cases. I deliberately leave out argument names, since adding them would alter the reported names.

The timed loop has a similar problem on a smaller scale. Both branches of the finish test call glFinish, and the only real difference is whether the timer is running at that moment. With finish true, the present code renders and then finishes inside the timed section. With finish false, it renders, pauses the timer, finishes and resumes the timer.

I write the loop so that glFinish appears once, with PauseTiming before it and ResumeTiming after it, both conditional on !finish. With finish true, neither timer call runs and the sequence is RenderFrame then glFinish, as now. With finish false, the sequence is RenderFrame, PauseTiming, glFinish, ResumeTiming, also as now. The cost is a second test of a bool per iteration, which is negligible next to a render pass. The existing comment about the driver's queue sits only in the submit branch, so I reword it to cover both modes and to say which one counts the time.

In the scene, a material is made from a hex colour five times with the same nested make_shared and Color::FromHex expression: four times for paints and once for the ground. The pair of AddComponent calls that puts a MeshFilter and a MeshRenderer on an object also appears twice. Two small helpers, MakePaint and GiveMesh, take over these steps. The colour table then reads as four colours, and the ground and the grid objects are drawable through the same code.

I considered a helper that also creates the GameObject, but the grid objects set their position and rotation before they receive components, while the ground sets no pose at all. Passing an existing object to GiveMesh keeps that order exactly and needs no optional pose parameters. The MeshFilter is still added before the MeshRenderer. Taking the shared pointers by const reference works for the table entries and for the temporaries made for the ground, and the grid objects keep sharing the meshes and materials from the tables rather than copying them.

The index arithmetic stays at the call site, so the mix of shapes and colours is unchanged. For i equal to 6, i % 4 is 2 and (i / 4) % 4 is 1, so the object gets the cylinder and the "#C9694A" paint both before and after. The ground still gets its 200 by 200 plane with 4 subdivisions and the "#6FA34B" colour.

SharedWindow keeps a tried flag beside a static window and a static error, only to ensure that creation is attempted once. Initialising a function-local static already gives that guarantee, so a lambda that sets the environment variable, turns vsync off and returns the result of Window::Create can initialise the window directly. A failed creation returns null, which is still a completed initialisation, so later calls again return null with the same stored reason and do not retry. The error string has to be declared first, because the lambda writes to it. An exception from Window::Create would now lead to another attempt on the next call, but that function reports failure through null and the error string, so I accept the difference.

No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles against the benchmark library in use, that its listing still shows the same six names in the same order, and that the draw-call and triangle counters for each case match those from before. On a machine without a GL ES 3 context, every case should still be skipped with the reason from window creation.

@@ -26,18 +26,26 @@
 using namespace vorin;
 
 Window* SharedWindow(std::string& why) {
-    static std::unique_ptr<Window> window;
+    // Tried once, on the first call; a failure is kept with its reason.
     static std::string error;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const std::unique_ptr<Window> window = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowSettings s;
         s.vsync = false;
-        window = Window::Create(s, error);
-    }
+        return Window::Create(s, error);
+    }();
     why = error;
     return window.get();
+}
+
+std::shared_ptr<Material> MakePaint(const char* hex) {
+    return std::make_shared<Material>(Color::FromHex(hex));
+}
+
+// Makes `go` drawable: the mesh it shows and the one material it is drawn with.
+void GiveMesh(GameObject* go, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& paint) {
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<MeshRenderer>()->SetMaterial(paint);
 }
 
 // 500 objects on a 25 x 20 grid: boxes, bevelled boxes, cylinders and spheres in four colours,
@@ -47,19 +55,15 @@
     Time::Reset();
     std::shared_ptr<Mesh> meshes[] = {Primitives::Box({1.5f, 1.5f, 1.5f}), Primitives::BevelledBox({1.5f, 2, 1.5f}, 0.1f),
                                       Primitives::Cylinder(0.7f, 2, 12, true), Primitives::Sphere(0.8f, 12, 8, true)};
-    std::shared_ptr<Material> paints[] = {std::make_shared<Material>(Color::FromHex("#E8D5B0")),
-                                          std::make_shared<Material>(Color::FromHex("#C9694A")),
-                                          std::make_shared<Material>(Color::FromHex("#9CC9B4")),
-                                          std::make_shared<Material>(Color::FromHex("#6C7A89"))};
+    std::shared_ptr<Material> paints[] = {MakePaint("#E8D5B0"), MakePaint("#C9694A"),
+                                          MakePaint("#9CC9B4"), MakePaint("#6C7A89")};
     GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane(200, 200, 4);
-    ground->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(Color::FromHex("#6FA34B")));
+    GiveMesh(ground, Primitives::Plane(200, 200, 4), MakePaint("#6FA34B"));
     for (int i = 0; i < 499; ++i) {
         GameObject* go = GameObject::Create("Object");
         go->transform()->SetPosition({(i % 25) * 3.0f - 36, 1, (i / 25) * 3.0f - 10});
         go->transform()->SetEulerAngles({0, i * 17.0f, 0});
-        go->AddComponent<MeshFilter>()->sharedMesh = meshes[i % 4];
-        go->AddComponent<MeshRenderer>()->SetMaterial(paints[(i / 4) % 4]);
+        GiveMesh(go, meshes[i % 4], paints[(i / 4) % 4]);
     }
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({35, 245, 0});
@@ -86,13 +90,11 @@
     glFinish();
     for (auto _ : state) {
         Renderer::RenderFrame();
-        if (finish) {
-            glFinish();
-        } else {
-            state.PauseTiming();
-            glFinish();  // keep the driver's queue from growing between iterations
-            state.ResumeTiming();
-        }
+        // Finished either way, to keep the driver's queue from growing between iterations; the
+        // time it takes counts only when `finish` is set.
+        if (!finish) state.PauseTiming();
+        glFinish();
+        if (!finish) state.ResumeTiming();
     }
     const RenderStats& s = RenderStats::LastFrame();
     state.counters["drawCalls"] = s.drawCalls;
@@ -105,9 +107,13 @@
 void BM_RenderSubmit(benchmark::State& state) { RenderScene(state, false); }
 void BM_RenderFinished(benchmark::State& state) { RenderScene(state, true); }
 
+// The cases both benchmarks run, so their times compare one for one.
 // Arguments: shadows (0/1), multisample samples.
-BENCHMARK(BM_RenderSubmit)->Args({0, 0})->Args({1, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderFinished)->Args({0, 0})->Args({1, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
+constexpr auto kRenderCases = [](auto* bench) {
+    bench->Args({0, 0})->Args({1, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RenderSubmit)->Apply(kRenderCases);
+BENCHMARK(BM_RenderFinished)->Apply(kRenderCases);
 
 }  // namespace
 
